The container tests state who deletes what, but they cannot see it happen. A DeleteAll that only emptied the set or list would still pass, and a Clear that deleted objects would show up at best as a crash from a second delete. Make deletion something the tests check. For the pointer set and list, Clear, Remove and the end of a container must leave the objects alive, and DeleteAll must delete each one once. For the value set, the copies it owns must disappear on Remove, on Clear and when the set ends.

The tests make claims about ownership that no assertion backs. In the pointer set test, a comment says that a Clear which deleted the objects would make DeleteAll delete them again, and another says that DeleteAll deletes a and b once each. The only check after that is that the set is empty. In the list test, the object listed twice goes through DeleteAll with a comment saying that it is deleted once, and no check follows at all.

This matters because ownership is the main difference between these containers. PLMCfgInSet and PLMCfgInList refer to objects they do not own, and DeleteAll is their one operation that deletes. PLMCfgInSetVal owns clones of what it is given and has to delete them. Mistakes in either direction cause leaks or dangling pointers in the code that uses the containers, so the tests should fail on them with a readable message.

Take a DeleteAll on the set that only forgets its elements. With the present lines, set holds a and b, DeleteAll empties it, IsEmpty gives 1 and the test passes while two strings leak. With a count of living objects, the count is 2 before DeleteAll and would still be 2 after it, so a check that expects 0 fails and names the value.

The opposite mistake is a Clear that deletes. Today copy.Clear() would destroy a and b, and set.DeleteAll() would then delete them a second time. That is undefined behaviour: it may crash, be caught by a sanitizer or go unnoticed. If the count is compared with 2 straight after copy.Clear(), the test reports 0 against 2 at the call that is wrong. The later double delete could still crash the run, but by then the failed check has already recorded the cause.

To get the count I derive a small class template, Counted, from an engine value class. Its constructors increment an int that belongs to the test and its destructor decrements it. A template fits because the set test uses PLMCfgInString and the list test uses PLMCfgInIntHolder, and I want to keep both element types rather than move the set test to another one. Counted does not declare an engine type of its own, so dType() still answers with the record of Base, and a container declared for Base accepts it.

I count living objects rather than destructor calls or clones. A value set might make a temporary clone on the way to a result and delete it again, and that would be legitimate. The number of living objects after the call does not depend on such details. The counter is passed in as a pointer instead of being a static member, so each test starts from its own 0 and no test depends on what another one left behind.

The value set needs one more thing from Counted. Put copies its argument with clone, and the inherited clone would build a plain PLMCfgInIntHolder, which the counter would never see. Counted therefore overrides clone and builds a Counted in both forms, on the heap for a null place and in the given storage otherwise. The copy constructor has to increment the same counter, otherwise destroying a clone would decrement it without a matching increment. Assignment is deleted, since no test needs it.

For the value set I follow one element through its life. The value two is alive on its own, so the count is 1. Put gives S_OK and the count becomes 2. A second Put of two gives S_FALSE and must leave it at 2. Remove deletes the stored clone, which brings it back to 1. After another Put and a copy of the set, three objects are alive: two and one clone in each set. Clear on kinds takes that to 2 while copy still contains the value, and when both sets end only two itself remains.

For the list, an object listed twice remains the interesting case, and I put a second object between its two entries so that DeleteAll has more than one object to delete. A copied list that removes shared and then ends, and another copy that is cleared, must both leave the count at 2. DeleteAll on owned must then bring it to 0. If it deleted shared once per entry, the behaviour would be undefined again, though a count of -1 or a crash is the probable outcome. If it skipped the second object, the count would be 1.

The set test gets the same treatment. A second copy, passing, removes a and then ends while it still refers to b, so neither Remove nor the destructor can delete without changing the count. Existing checks on return codes, refusals and length keep their arguments and expected values. The objects a and b still hold equal text at different addresses, which is what the second successful Put relies on.

The counter must outlive everything that writes to it. In the value set test it is declared before two, and the sets live in an inner block, so their clones are gone before the last check. In the other two tests the counted objects are on the heap and are deleted by DeleteAll before the function returns. The containers there may be destroyed after the counter, but that is harmless because their destructors delete nothing. The introductory comment should also say where the deletion checks get their numbers.

@@ -3,9 +3,12 @@
  * own copies and compares by value. In the pointer containers Clear only forgets the objects while
  * DeleteAll also deletes them, so the tests use DeleteAll just for objects made with new. Refusals
  * are read from the HRESULT together with badCastErr, which describes the latest Put and therefore
- * has to be read before the next one.
+ * has to be read before the next one. What an operation deletes is read from the number of living
+ * objects that Counted keeps.
  */
 #include <gtest/gtest.h>
+
+#include <new>
 
 #include "PLMCfgInIntHolder.h"
 #include "PLMCfgInList.h"
@@ -16,10 +19,31 @@
 
 namespace {
 
+// A Base that keeps the number of its living objects, clones included, in an int of the test.
+// Its run-time type stays that of Base, so containers declared for Base accept it.
+template <class Base>
+class Counted : public Base {
+public:
+  template <class Value>
+  Counted(int* io_live, const Value& in_value) : Base(in_value), m_live(io_live) { ++*m_live; }
+  Counted(const Counted& in_other) : Base(in_other), m_live(in_other.m_live) { ++*m_live; }
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() override { --*m_live; }
+
+  PLMCfgInObjectVal& clone(char* in_place) const override {
+    if (in_place) return *new (in_place) Counted(*this);
+    return *new Counted(*this);
+  }
+
+private:
+  int* m_live;
+};
+
 TEST(PLMCfgInSet, ByAddressWithTypeRefusalAndDeleteAll) {
   PLMCfgInSet set(PLMCfgInString::sType(), 0, 0.0);
-  auto* a = new PLMCfgInString("same text");
-  auto* b = new PLMCfgInString("same text");
+  int live = 0;
+  auto* a = new Counted<PLMCfgInString>(&live, "same text");
+  auto* b = new Counted<PLMCfgInString>(&live, "same text");
   PLMCfgInIntHolder other(1);
   EXPECT_EQ(set.Put(a), S_OK);
   EXPECT_FALSE(set.badCastErr());
@@ -35,9 +59,17 @@
   EXPECT_EQ(set.GetLength(), 2);
   PLMCfgInSet copy(set);  // copies refer to the same objects
   EXPECT_TRUE(copy.Contains(a));
-  // If Clear deleted the objects, DeleteAll on the first set would delete them again.
+  // Clear, Remove and the end of a set leave the objects alive.
   copy.Clear();
+  EXPECT_EQ(live, 2);
+  {
+    PLMCfgInSet passing(set);
+    EXPECT_EQ(passing.Remove(a), S_OK);
+    EXPECT_FALSE(passing.Contains(a));
+  }
+  EXPECT_EQ(live, 2);
   set.DeleteAll();        // deletes a and b once each
+  EXPECT_EQ(live, 0);
   EXPECT_TRUE(set.IsEmpty());
 }
 
@@ -55,6 +87,27 @@
   PLMCfgInSetVal copy = kinds;
   kinds.Clear();
   EXPECT_EQ(copy.GetLength(), 1);  // deep copy
+}
+
+TEST(PLMCfgInSetVal, DeletesItsCopies) {
+  int live = 0;
+  const Counted<PLMCfgInIntHolder> two(&live, 2);
+  {
+    PLMCfgInSetVal kinds(PLMCfgInIntHolder::sType());
+    EXPECT_EQ(kinds.Put(two), S_OK);
+    EXPECT_EQ(live, 2);  // two itself and the copy in the set
+    EXPECT_EQ(kinds.Put(two), S_FALSE);
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(kinds.Remove(two), S_OK);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(kinds.Put(two), S_OK);
+    PLMCfgInSetVal copy(kinds);
+    EXPECT_EQ(live, 3);
+    kinds.Clear();
+    EXPECT_EQ(live, 2);
+    EXPECT_TRUE(copy.Contains(two));
+  }
+  EXPECT_EQ(live, 1);  // the end of copy deletes its element
 }
 
 TEST(PLMCfgInList, OrderTypesAndCursor) {
@@ -95,10 +148,21 @@
   EXPECT_EQ(held.GetLength(), 1);
 
   PLMCfgInList owned;
-  PLMCfgInObject* shared = new PLMCfgInIntHolder(1);
+  int live = 0;
+  auto* shared = new Counted<PLMCfgInIntHolder>(&live, 1);
+  auto* single = new Counted<PLMCfgInIntHolder>(&live, 2);
   owned.PutBack(shared);
+  owned.PutBack(single);
   owned.PutBack(shared);
+  {
+    PLMCfgInList passing(owned);
+    EXPECT_EQ(passing.Remove(shared), S_OK);
+  }
+  EXPECT_EQ(live, 2);
+  PLMCfgInList(owned).Clear();
+  EXPECT_EQ(live, 2);
   owned.DeleteAll();  // an object listed twice is deleted once
+  EXPECT_EQ(live, 0);
 }
 
 }  // namespace
